The tests of --merge build their tables from runs in word order, one file to a table. The tool can also print a table with --sort count, and a merged table is itself something people will merge again, for example when results are gathered in stages. Neither use is pinned down today. Please cover both, case-sensitively and with -i: tables sorted by count, and a merged table that takes in further tables, should give what counting the files directly gives. With -i, also pin down which spelling survives when the rows come in another order.

The main test of --merge makes one table for each file by running the tool with the comparer flags and the file name, and nothing else. For `f1.txt` that means the arguments are just `f1.txt`, or `-i f1.txt`. The result is always a table in the default order, which is word order. The `formats` list does contain `--sort count`, but it goes into `flags`, so it shapes the direct count and the merged output, never the tables that are read.

That leaves a gap in what the test promises. Somebody who keeps tables made with `--sort count` has files that are just as legitimate as input, since a row is still a word, a tab and a count. An implementation that walked several files in parallel and relied on each being in word order would be a tempting optimisation, and it would go wrong on such files while agreeing with the direct count on the ones this loop writes.

The second gap is merging in stages. The text output of a merge is supposed to equal the output of a count, so it should be usable as a table itself. The main test hands the tool the tables of single files, so it does not feed a merged result back in. With `-i` this matters more than the sums do: the merged table has to carry the right spelling into the next stage, or the final output differs from the direct count although each number is right.

For the first gap I keep the existing test and widen the way its tables are made. Each way is a `Making`, a pair of the comparer flags and the order flags, and `makings_` holds the four combinations of case-sensitive or `-i` with default order or `--sort count`. The loop then runs over `makings_` instead of the two comparers. The two original combinations are among the four, so the earlier checks all stay, and the five output formats are now compared for four kinds of table instead of two.

I keep comparer and order as separate members because they play different roles. The comparer is passed to the table run, the direct count and the merge alike. The order belongs to the table run, while the order of the final output comes from `format`. Folding them into one flag list would put `--sort count` into every merge, and that would hide the most interesting combination: input sorted by count and output requested in word order.

For `f1.txt` under the case-sensitive making with `--sort count`, the present loop has no run at all, and the new loop calls the tool with `--sort count f1.txt` and stores the output as `table-f1.txt`. With the empty format, the merge is then called with `--merge` and the four table names, and must print exactly what the plain count of the four files prints.

Staged merging gets a test of its own, because it has a different shape. It goes through the files one by one, counts the new file, merges its table into the result so far, and compares that with the direct count of the files taken in up to then. At the first step the merge reads `table-f1.txt` alone. At the second it reads `merged.txt` followed by `table-f2.txt`, and the expected output is the count of `f1.txt` and `f2.txt`. Comparing at each step shows at which file the two diverge, which a single comparison at the end would not.

The order of the arguments in that test is deliberate. With `-i`, the spelling met first is kept, so the result so far has to come before the table of the next file, as the earlier files come first in the direct count. Reusing the name `merged.txt` is safe, because `RunCli` waits for the tool to end before it returns, so the file is rewritten only after the tool has finished reading it. The steps use `ASSERT_EQ` on the exit status, since going on with a table from a failed run would only produce confusing follow-up failures.

The handwritten cases need the same attention. The present one feeds `the` 1, `The` 2 and `THE` 3 with `-i` and expects `the` 6. That cannot tell the first row from the first in word order, because they are the same row. The same rows reversed, `THE` 3, `The` 2 and `the` 1, separate the two readings: the spelling met first gives `THE` 6. The comment above the present case says that the first in word order wins in a case-sensitive table, which holds only when the rows are in word order, so I reword it.

I also add a small case-sensitive case with rows out of order, a repeated word and the empty word in the middle: `z` 1, `x` 3, the empty word 2, `x` 1. The expected output is the empty word 2, `x` 4, `z` 1. It overlaps a little with the file-based test, but its expectation is written out by hand, so it would still fail if the direct count and the merge shared the same mistake.

I do not write out by hand what `--sort count` prints. Which end of the counts comes first, and how ties are ordered, is the business of whatever tests the sort itself. Here it is enough that the merge agrees with the direct count run with the same flags. I also leave tables printed with `--json` or `--totals` out of `makings_`, since those are reports and not word tables to be read back.

The file names move from the first test into the fixture as `files_`, because both tests need them. The opening comment should state the wider promise too. No change to the tool should be necessary: the spelling rule is already described in the test, and the tool probably adds up rows as it reads them without regard to order. That still has to be confirmed by running the tests. The cost is more child processes per run, which I accept for tables this small.

@@ -1,5 +1,6 @@
-// --merge: the tables of several files, added up, print what counting the files together prints;
-// a table that no count could have printed fails, naming the table and the line.
+// --merge: the tables of several files, added up, print what counting the files together prints,
+// also when their rows are sorted by count or when they are merged tables themselves; a table
+// that no count could have printed fails, naming the table and the line.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,21 @@
     return name;
   }
 
+  // The flags that tables are made with: the comparer, which their merge is given too, and the
+  // order of the rows, which it is not told.
+  struct Making {
+    std::vector<std::string> comparer;
+    std::vector<std::string> order;
+  };
+
   TempDir dir_;
+  const std::vector<std::string> files_ = {"f1.txt", "f2.txt", "f3.txt", "f4.txt"};
+  const std::vector<Making> makings_ = {
+      {{}, {}},
+      {{}, {"--sort", "count"}},
+      {{"-i"}, {}},
+      {{"-i"}, {"--sort", "count"}},
+  };
 };
 
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -43,15 +58,15 @@
 }
 
 TEST_F(MergeTest, TablesOfTheFilesMergeIntoTheCountOfTheFiles) {
-  const std::vector<std::string> files = {"f1.txt", "f2.txt", "f3.txt", "f4.txt"};
   const std::vector<std::vector<std::string>> formats = {
       {}, {"--totals"}, {"--sort", "count"}, {"--json"}, {"--sort=count", "--json"}};
-  for (const std::vector<std::string>& comparer : {std::vector<std::string>{}, {"-i"}}) {
-    // Each table made by the comparer it is merged by.
+  for (const auto& [comparer, order] : makings_) {
+    SCOPED_TRACE("tables made with " + ::testing::PrintToString(order));
+    // Each table made by the comparer it is merged by, its rows in word order or by count.
     std::vector<std::string> tables;
     std::string concatenated;
-    for (const std::string& file : files) {
-      const Result table = Run(Joined(comparer, {file}));
+    for (const std::string& file : files_) {
+      const Result table = Run(Joined(Joined(comparer, order), {file}));
       ASSERT_EQ(table.exit_status, 0) << table.err;
       tables.push_back(Table("table-" + file, table.out));
       concatenated += table.out;
@@ -59,7 +74,7 @@
     for (const std::vector<std::string>& format : formats) {
       const std::vector<std::string> flags = Joined(comparer, format);
       SCOPED_TRACE(::testing::PrintToString(flags));
-      const Result direct = Run(Joined(flags, files));
+      const Result direct = Run(Joined(flags, files_));
       ASSERT_EQ(direct.exit_status, 0) << direct.err;
       const Result merged = Run(Joined(Joined(flags, {"--merge"}), tables));
       EXPECT_EQ(merged.exit_status, 0);
@@ -73,6 +88,31 @@
   }
 }
 
+TEST_F(MergeTest, AMergedTableTakesInFurtherTables) {
+  for (const auto& [comparer, order] : makings_) {
+    const std::vector<std::string> flags = Joined(comparer, order);
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    std::vector<std::string> counted;
+    // The merged table of the files so far, if any, then the table of the next file: with -i the
+    // spelling met first stays.
+    std::vector<std::string> tables;
+    for (const std::string& file : files_) {
+      SCOPED_TRACE(file);
+      const Result table = Run(Joined(flags, {file}));
+      ASSERT_EQ(table.exit_status, 0) << table.err;
+      tables.push_back(Table("table-" + file, table.out));
+      counted.push_back(file);
+      const Result direct = Run(Joined(flags, counted));
+      ASSERT_EQ(direct.exit_status, 0) << direct.err;
+      const Result merged = Run(Joined(Joined(flags, {"--merge"}), tables));
+      ASSERT_EQ(merged.exit_status, 0) << merged.err;
+      EXPECT_EQ(merged.err, "");
+      EXPECT_EQ(merged.out, direct.out);
+      tables = {Table("merged.txt", merged.out)};
+    }
+  }
+}
+
 TEST_F(MergeTest, AcceptsEveryRowThatACountPrints) {
   struct Case {
     const char* name;
@@ -89,12 +129,19 @@
        {"--merge", "--totals"},
        "x\t18446744073709551615\n",
        "words\t18446744073709551615\ndistinct\t1\n"},
+      // Rows out of word order, one word met twice.
+      {"RowsInAnyOrder", {"--merge"}, "z\t1\nx\t3\n\t2\nx\t1\n", "\t2\nx\t4\nz\t1\n"},
       // With -i, rows equal ignoring case add up, in the spelling met first: in a
-      // case-sensitive table, the first in word order, whatever the text had first.
+      // case-sensitive table, that of the first row, whatever the text had first.
       {"IgnoringCaseOfACaseSensitiveTable",
        {"-i", "--merge"},
        "the\t1\nThe\t2\nTHE\t3\n",
        "the\t6\n"},
+      // The same rows the other way round: the first row decides, not the word order.
+      {"IgnoringCaseOfRowsInAnotherOrder",
+       {"-i", "--merge"},
+       "THE\t3\nThe\t2\nthe\t1\n",
+       "THE\t6\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
